The duplication test in ModuleRefLinkSetsTest has a link from `outside` into input 0 of `a`, and the copy must not carry it. The closing check, however, looks at input 0 of the copy of `b`, where the original has no link either, so it passes whatever happens to that link. The comment also says the link leaves the set, although it enters it.

Please make the test check the right copy, cover a link that really leaves the set, and confirm that the originals keep their links. A component linked to itself should be covered too.

The setup connects output 0 of `outside` to input 0 of `a`, and its comment says "leaves the set: not copied". The set being duplicated is `a` and `b`, so this link enters the set. The check meant to prove that it stays behind is `EXPECT_TRUE(cb->GetInput(0)->GetLinks().empty())`, and `cb` is the copy of `b`. The only connections near that setup which reach `b` are the ones into inputs 2 and 3, so input 0 of `b` is not where the boundary link arrives.

With concrete values, suppose `DuplicateSet` wrongly gave the copy of `a` a link at input 0. The present check would still read input 0 of `cb`, find an empty list and pass. A count of the links in the target module probably catches a stray link that is listed there. However, the module's contents own the links while each connector keeps its own ordered list, so a connector could still hold a link that such a count misses.

I could simply swap `cb` for `ca` in that line, but then one input of one copy would be checked and the outgoing direction would stay uncovered. The existing check is also true and harmless, so I keep it. Instead I compare the complete link lists of both copies. `CModuleRef::CollectLinks` already lists a component's links by input and then by output, so a small fixture helper, `LinksAt`, wraps it and returns the list. This also avoids calling anything new on the connectors themselves.

The setup now names the incoming link `entering` and adds `leaving`, from output 1 of `b` to input 2 of `outside`. Neither shares a connector with the links from `a` to `b`, which run from output 1 of `a` to inputs 2 and 3 of `b`. The order comparisons between old and copied links therefore mean what they mean today. The three components now form a cycle, but the probes forward triggers only when a test asks for it, so this is harmless.

For the copies, I expect no links at the inputs of `copies[0]` and exactly `made` at its outputs. For `copies[1]` it is the other way round: `made` at the inputs and no links at the outputs. If the faulty link from the example turned up on the copy of `a`, `LinksAt(copies[0], true, false)` would hold one link and the check would fail. Comparing with `made` depends on the links standing in the same order in the module and on the connectors. That order is link first and curved second, and the neighbouring checks on `made[0]` and `made[1]` already rely on it.

The originals matter as well, because a copy that moved a link instead of making a new one would damage the schematic. After the two refused calls, I check that `a` still has `entering`, `link` and `curved`, that `b` has `link`, `curved` and `leaving`, and that `outside` has `leaving` and then `entering`. The list for `outside` begins with `leaving` because inputs come before outputs. It would also show an extra link from a copy back to `outside`. Placing these checks last means they cover the successful duplication and the refused calls together.

A link from a component to itself is the remaining edge case, because both of its ends are in a set of one. The new test gives `p` an incoming link from `q`, a link from its output 0 to its own input 1, and an outgoing link to `q`. The copy of `p` must have exactly one link, with both ends on the copy and the same pin number and input index as the original. `CollectLinks` lists such a link once, so the copy's full list equals the module's list of one.

The same test then duplicates `q` alone into another module. `q` is linked only to `p`, so its copy must have no link at all. This pins down the opposite result, where every link of the set crosses its boundary. The expectations follow from what `DuplicateSet` promises, which is copies with the links among them, so the program itself should not need to change.

@@ -19,6 +19,13 @@
     {
         return static_cast<CInstCustom*>(
             root->GetContents().AddComponent(root->CreateComponent(CInstCustom::kTypeId, &engine, 60, 60)));
+    }
+    // The links at one component, in the order CollectLinks lists them.
+    static Links LinksAt(const CModuleRef& component, bool inputs, bool outputs)
+    {
+        Links links;
+        component.CollectLinks(links, inputs, outputs);
+        return links;
     }
     static std::vector<CModuleRef> Set(std::initializer_list<CInst*> components)
     {
@@ -114,7 +121,8 @@
     CProbe* b = AddProbe(30, 12);
     CProbe* outside = AddProbe(50, 50);
     a->SetLabel("A");
-    Connect(outside, 0, a, 0); // leaves the set: not copied
+    CLink* entering = Connect(outside, 0, a, 0); // enters the set: not copied
+    CLink* leaving = Connect(b, 1, outside, 2);  // leaves the set: not copied
     CLink* link = Connect(a, 1, b, 2);
     link->EnsurePoints().AddPoint(20, 30);
     link->SetStraight(true);
@@ -148,12 +156,49 @@
     EXPECT_EQ(CLinkRef(made[0]).GetBendPoints(1.0f)[0].Y, 30.0f);
     EXPECT_FALSE(CLinkRef(made[1]).HasBendPoints());
     EXPECT_TRUE(cb->GetInput(0)->GetLinks().empty());
+    // The copies hold the links among them and none of the boundary links.
+    EXPECT_TRUE(LinksAt(copies[0], true, false).empty());
+    EXPECT_EQ(LinksAt(copies[0], false, true), made);
+    EXPECT_EQ(LinksAt(copies[1], true, false), made);
+    EXPECT_TRUE(LinksAt(copies[1], false, true).empty());
 
     // Into something that is no module nothing is made.
     const std::size_t count = root->GetContents().GetComponentCount();
     EXPECT_TRUE(CModuleRef::DuplicateSet(Set({a, b}), CModuleRef(outside)).empty());
     EXPECT_TRUE(CModuleRef(a).DuplicateInto(CModuleRef()).IsEmpty());
     EXPECT_EQ(root->GetContents().GetComponentCount(), static_cast<int>(count));
+
+    // The originals and their neighbour keep exactly the links they had.
+    EXPECT_EQ(LinksAt(CModuleRef(a), true, true), (Links{entering, link, curved}));
+    EXPECT_EQ(LinksAt(CModuleRef(b), true, true), (Links{link, curved, leaving}));
+    EXPECT_EQ(LinksAt(CModuleRef(outside), true, true), (Links{leaving, entering}));
+}
+
+TEST_F(ModuleRefLinkSetsTest, ADuplicatedComponentKeepsOnlyItsLinkToItself)
+{
+    CProbe* p = AddProbe();
+    CProbe* q = AddProbe(30, 0);
+    CLink* in = Connect(q, 0, p, 0);
+    CLink* self = Connect(p, 0, p, 1);
+    CLink* out = Connect(p, 2, q, 0);
+    CInstCustom* module = AddModule();
+
+    const std::vector<CModuleRef> copies = CModuleRef::DuplicateSet(Set({p}), CModuleRef(module));
+    ASSERT_EQ(copies.size(), 1u);
+    const Links made = module->GetContents().GetLinks();
+    ASSERT_EQ(made.size(), 1u);
+    const CLinkRef old(self), copy(made[0]);
+    EXPECT_EQ(copy.GetSource(), copies[0]);
+    EXPECT_EQ(copy.GetTarget(), copies[0]);
+    EXPECT_EQ(copy.GetOutputPinNumber(), old.GetOutputPinNumber());
+    EXPECT_EQ(copy.GetInputIndex(), old.GetInputIndex());
+    EXPECT_EQ(LinksAt(copies[0], true, true), made);
+    EXPECT_EQ(LinksAt(CModuleRef(p), true, true), (Links{in, self, out}));
+
+    // q is linked to p only, so its copy alone has no link.
+    const std::vector<CModuleRef> alone = CModuleRef::DuplicateSet(Set({q}), CModuleRef(AddModule()));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(LinksAt(alone[0], true, true).empty());
 }
 
 } // namespace
